The home and playing frame benchmarks report a frame's cost only as a mean. A single slow frame among hundreds of quick ones barely moves that figure, yet the player sees it as a hitch, so a run can look well inside the budget while it stutters.

Both benchmarks should also report the median, the 99th percentile and the worst timed frame, each in milliseconds and against the 60 fps budget. They should also say which timed frame was the worst and what percentage of frames went over the budget. The figures reported today must keep their names and meaning.

Both benchmarks hand their timing to a `FrameCost`: `cost` in `BM_GameFrameHome` and `playing` in `BM_PlayingFrame`. `FrameCost` sums seconds and counts frames, and its `Report` gives means per frame. Once a frame's time is in the sum, nothing can tell whether the total came from even frames or from a few very long ones. The loss happens in the accumulation, so it cannot be repaired at the moment of reporting.

Take a playing run of 1200 frames in which 1199 cost 4 ms and frame 700 costs 40 ms. Today the mean is about 4.03 ms, roughly 24 percent of the 16.67 ms budget, and that looks healthy. With the spread reported as well, the median and the 99th percentile are both 4 ms, the worst is 40 ms at frame 700, and about 0.083 percent of frames are over budget. The mean is still 4.03 ms, but the hitch is now visible beside it.

A second input shows why the percentile is worth having next to the worst frame. If 20 of the 1200 frames cost 20 ms and the rest cost 4 ms, the mean is still only about 4.27 ms. The 99th percentile becomes 20 ms and the share over budget is about 1.67 percent. A lone spike leaves the percentile alone, while a recurring cost moves it, so the two figures together separate an accident from a pattern.

`FrameCost::Time` already returns the seconds of the frame it ran, so I need no second clock and no change to the harness. I wrap a `FrameCost` in a small local class, `FrameSpread`, whose `Time` has the same parameters and the same result and which also keeps each frame's seconds. Its `Report` calls the inner `Report` first, so the existing counters keep their names and are computed as before. The alternative is a bare vector in each benchmark, filled in the loop and summarised at the end, but that would repeat the same bookkeeping in two places. With the wrapper, only the declared type of `cost` and `playing` changes. It also passes `FrameSeconds` through, because the comparison of playing with home that the comment describes needs the mean.

The home baseline inside `BM_PlayingFrame` stays a plain `FrameCost`. Its purpose is to make the ratio hold on any machine, and a mean serves that. Home's own spread comes from `BM_GameFrameHome`, so reporting it a second time would only crowd the output. I say in the comment above the benchmark that the spread covers the playing frames and that the home frames give only their mean, so that nobody looks for the missing figures.

For the percentiles I use the nearest rank in integer arithmetic on a sorted copy: the index is `(size * percent + 99) / 100 - 1`. With 1200 frames the 99th percentile is index 1187, which leaves twelve frames above it, and the median is index 599. With a single frame both indices are 0. Every reported value is therefore a time that really occurred, and no rounding of a floating-point product can shift the rank. The position of the worst frame has to come from the unsorted list, so I find it there and count it from 1. If several frames tie for the worst, the first one is named.

An empty list needs care. If a benchmark stops before it has timed any frame, there is no worst element and no valid index, so `Report` returns after the inner report when nothing was kept. A frame counts as over budget only when it is strictly longer than `FRAME_BUDGET_SECONDS`, so one that takes exactly the budget still fits. I report a percentage and not a count because the home benchmark shows no fixed iteration count here, and a raw count would not compare between runs of different length.

Storing a time must not disturb what is measured. The `push_back` runs after `FrameCost::Time` has returned, and the loop passes that returned value to `SetIterationTime`, so any growth of the vector falls outside the measured frame. Memory is one `double` per frame, which is negligible. The milliseconds and the budget percentage of the three new times go through `bench::ReportAgainstBudget`, so they follow the harness's own counter naming.

If this logic ever moves into the harness, a test should pin the arithmetic with known times: a single frame, where median, percentile and worst are the same; the two 1200-frame inputs above; and a frame of exactly the budget, which must not count as over. It should also check that an empty list produces no spread counters. Here the class stays local, because these two benchmarks are the ones that need it now.

@@ -8,9 +8,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using bench::FrameCost;
+
+// Times frames as FrameCost does and keeps the seconds of each one as well: a mean over many
+// frames hides the single slow one that a player sees as a hitch.
+class FrameSpread {
+public:
+    double Time(const platform::Engine& engine, const std::function<void()>& frame)
+    {
+        m_seconds.push_back(m_cost.Time(engine, frame));
+        return m_seconds.back();
+    }
+    double FrameSeconds() const { return m_cost.FrameSeconds(); }
+
+    // What FrameCost reports and, once a frame was timed, "median", "p99" and "worst" against the
+    // budget, "worst_at" (the number of the worst frame, counted from 1) and
+    // "frames_over_budget_pct" (the share of frames longer than the budget).
+    void Report(benchmark::State& state) const
+    {
+        m_cost.Report(state);
+        if (m_seconds.empty()) return;
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [](double seconds) { return seconds > bench::FRAME_BUDGET_SECONDS; });
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        bench::ReportAgainstBudget(state, "median", AtPercent(sorted, 50));
+        bench::ReportAgainstBudget(state, "p99", AtPercent(sorted, 99));
+        bench::ReportAgainstBudget(state, "worst", *worst);
+        state.counters["worst_at"] = static_cast<double>(worst - m_seconds.begin() + 1);
+        state.counters["frames_over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    // The nearest rank: the shortest time that `percent` in a hundred frames stay within.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    FrameCost m_cost;
+    std::vector<double> m_seconds; // in the order the frames ran
+};
 
 void BM_GameFrameHome(benchmark::State& state)
 {
@@ -19,7 +66,7 @@
         state.SkipWithError("home did not come");
         return;
     }
-    FrameCost cost;
+    FrameSpread cost;
     for (auto _ : state) state.SetIterationTime(cost.Time(game.Engine(), [&] { game.Frame(); }));
     cost.Report(state);
 }
@@ -31,7 +78,8 @@
 // physics alone (the frame less its drawing) and the whole frame with headless drawing; beside
 // them the home frame of the same process, so the ratio holds on any machine. A player past the
 // tutorial who once declined the rating prompt, so nothing but runs and results come between.
-// Only frames of the state "playing" are timed; the way home and the next tap are not.
+// Only frames of the state "playing" are timed; the way home and the next tap are not. The
+// playing frames are reported with their spread, the home frames by their mean alone.
 void BM_PlayingFrame(benchmark::State& state)
 {
     const bench::QuietLog quiet;
@@ -47,7 +95,7 @@
     for (int i = 0; i < 120; ++i) home.Time(driver.Engine(), [&] { driver.Frames(1); });
     const platform::Vector2 thumb = driver.ScreenCentre();
     play::HopPolicy policy;
-    FrameCost playing;
+    FrameSpread playing;
     int runs = 0;
     int hops = 0;
     for (auto _ : state) {
